In Pick, a billboard's clickable area changes with the camera's heading and shrinks to almost nothing when looking along the world X axis. It also ignores the window's shape vertically. Clicks should match the camera-facing square on screen, so boards can be selected from any direction.

Pick projects the board's centre, then projects a second point half an edge further along the world X axis, and takes the horizontal distance between the two as `half`. That distance only measures the square when world X runs across the screen. The boards always face the camera, so their real extent runs along the camera's right and up directions. Pick also compares `half`, which is a fraction of the window's width, with the vertical distance, although the same length is a different fraction of the height in a non-square window.

Take a board of size 2, ten units ahead, with projection scales of 0.75 across and 1 up. When the camera looks along X, both points have clip x 0, so `half` is just the 0.005 margin and a click at (0.53, 0.5) misses. With the new calculation the half-width is 0.0425 and that click hits. When the camera looks along Z, `half` is already 0.0425, but a click at (0.5, 0.55) misses because the height uses the same figure. The half-height becomes 0.055, so it hits.

Pick receives only the combined matrix, and that is enough. For a rigid view and a centred perspective projection, which I expect here, the x and y columns are the camera's right and up directions times the projection scales, so their lengths are those scales. Recovering a right vector to offset the second point would need only the x column normalised and would not change the signature, but it would keep a second projection for each board. A camera-facing square has one depth, so dividing by the centre's `clip.w` is exact. It also avoids `edge.w`, which can reach zero for a large board close to the camera and turn `half` into NaN.

I keep the 0.005 margin on both axes, the nearest-board rule and the absolute value that tolerates a negative size. In a window taller than it is wide, the clickable height shrinks to fit the square. Tests should pin both example clicks, plus a miss just outside each extent.

@@ -231,6 +231,11 @@
 {
     int hit = -1;
     float nearest = INFINITY;
+    // The columns that make clip x and y are the camera's right and up directions times the
+    // projection's scale on that axis, so their lengths are the scales from any heading.
+    const Matrix& m = viewProjection;
+    const float scaleX = Vec3Length(Vec3{m(0, 0), m(1, 0), m(2, 0)});
+    const float scaleY = Vec3Length(Vec3{m(0, 1), m(1, 1), m(2, 1)});
     for (size_t i = 0; i < billboards.size(); ++i) {
         const BillBoard& board = billboards[i];
         const Vec3 at = Vec3TransformCoord(Vec3{board.x, board.y, board.z}, rotation) + position;
@@ -239,16 +244,16 @@
         if (!(clip.w > 0.0f)) {
             continue;
         }
-        // Half the edge, as a fraction of the window, at that depth.
-        const Vec4 edge = Vec3Transform(at + Vec3{board.size / 2.0f, 0.0f, 0.0f}, viewProjection);
         const float sx = (1.0f + clip.x / clip.w) / 2.0f;
         const float sy = (1.0f - clip.y / clip.w) / 2.0f;
-        // A board's half-extent in window fractions, plus 0.005 so that tiny boards can still be
-        // hit. With the centre at 0.5 and the edge at 0.53, half is 0.035, and a click within
-        // 0.035 on both axes hits. Overlapping hits go to the smallest clip.w, which is the
-        // nearest board.
-        const float half = std::fabs((1.0f + edge.x / edge.w) / 2.0f - sx) + 0.005f;
-        if (std::fabs(mx - sx) < half && std::fabs(my - sy) < half && clip.w < nearest) {
+        // Half the edge as a fraction of the window's width and of its height, plus 0.005 so that
+        // tiny boards can still be hit. The quad faces the camera, so all of it lies at the
+        // centre's clip.w. With the centre at 0.5 and the right edge at 0.53, halfX is 0.035.
+        // Overlapping hits go to the smallest clip.w, which is the nearest board.
+        const float halfEdge = std::fabs(board.size) / 2.0f;
+        const float halfX = halfEdge * scaleX / clip.w / 2.0f + 0.005f;
+        const float halfY = halfEdge * scaleY / clip.w / 2.0f + 0.005f;
+        if (std::fabs(mx - sx) < halfX && std::fabs(my - sy) < halfY && clip.w < nearest) {
             nearest = clip.w;
             hit = int(i);
         }
